An HTTP exchange can outlive its time limits by up to about a second. The deadline and the stall time-out are only tested when libcurl happens to report progress, and on a quiet connection that is roughly once a second. A caller that sets `deadline_at` a few hundred milliseconds ahead can therefore be held well past that moment, although the setting promises that the exchange ends by then. Exchanges should end as timed out promptly when either limit is reached, even when nothing arrives. The error kinds, the messages and what counts as activity must stay as they are.

The two limits of an exchange, the stall time-out and the overall deadline, are both enforced in `on_progress`. It compares `now - ex->last_activity` with `ex->timeout` once `connected` is set, and `now - ex->started` with `ex->deadline` in any case. When either limit is reached, it sets `timed_out` and returns 1, which makes libcurl abort the transfer. The comparisons are right. What is wrong is when they run.

`curl_easy_perform` owns the wait, and it knows nothing of these two limits. While data flows, it calls the progress callback often. On an idle connection it sleeps for up to a second between passes, so the callback runs about once a second. A limit that falls inside such a sleep is noticed only at the next wake-up.

Take `deadline_at` 300 ms after the start, a `timeout_seconds` of 60, and a server that accepts the connection and then says nothing. Suppose the last network event comes a few milliseconds after the start. Libcurl then sleeps for about 1000 ms, `on_progress` sees about 1.0 s against a deadline of 0.3 s, and the caller gets "timed out" roughly 0.7 s late. The settings describe `deadline_at` as the moment by which the exchange ends, so this is a broken promise and not just a coarse clock.

A longer deadline has the same problem. Take a deadline of 2 s, a last byte at 0.5 s and silence afterwards. The idle checks fall at about 1.5 s and 2.5 s, so the exchange ends at about 2.5 s. A stall time-out of whole seconds comes out better, but only by luck: the idle sleeps start at the last activity, so one of them ends close to the limit. I do not want correctness to rest on that coincidence.

The smallest idea is to hand the deadline to libcurl through `CURLOPT_TIMEOUT_MS`. That would cover the overall limit, because libcurl keeps its own timer for it. It would not cover the stall limit, which moves with every piece of activity. Libcurl's low-speed options work in whole seconds on an average rate, which is a different rule from "no activity for this long". I would end up with two mechanisms and still have the callback.

The better way is to own the wait. Libcurl's multi interface separates doing the work, `curl_multi_perform`, from waiting for the network, `curl_multi_poll`, and the latter takes a limit in milliseconds. After each pass I can work out how long the exchange may still wait and sleep no longer than that. The multi interface belongs to the library already in use, so nothing new is linked.

The time calculation belongs in `Exchange`, next to the fields it reads. `time_left` starts from `deadline - (now - started)` and, once `connected` is true, takes the smaller of that and `timeout - (now - last_activity)`. A result of zero or less is exactly the condition under which `on_progress` gives up today, including the case where the elapsed time equals the limit. Until the connection is up only the deadline counts here, as now.

Activity needs the same care. `on_progress` also treats any change in `dlnow + ulnow` as activity, and that is what keeps a slow upload of a large request body from looking like a stall. Without the callback I read the same two counters through `curl_easy_getinfo`, as `CURLINFO_SIZE_DOWNLOAD_T` and `CURLINFO_SIZE_UPLOAD_T`, after every pass. The test stays "different from last time" rather than "larger", because libcurl may reset the counters when it follows a redirect.

A small `Transfer` class holds the multi handle and the easy handle's membership in it. The order of release matters: the easy handle has to be removed before the multi handle is cleaned up, and both must happen before the easy handle itself is freed. A destructor guarantees this on every way out. The object lives inside `run_exchange`, which runs within the scope of `SigpipeBlock`, so the connection is also closed while SIGPIPE is still blocked. That fits the purpose of the block, since closing a TLS connection may write to the peer.

The loop makes a pass first and looks at the clock afterwards. If the answer completes in the same pass in which the deadline expires, the caller gets the answer, which is more useful than an error. The wait is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a zero wait and a short busy loop. It is also capped at one second, the longest sleep `curl_easy_perform` allows itself. The cap keeps the conversion to `int` safe for long time-outs, and libcurl shortens the wait itself when one of its own timers is due earlier.

With these rules the first example makes its first passes, finds about 300 ms left, waits that long and ends at about 0.3 s. In the second example, 1.5 s are left at 0.5 s, so the wait is capped at 1 s. At 1.5 s there is 0.5 s left, and the exchange ends at about 2.0 s instead of 2.5 s.

Error reporting should not move. When our own limit is reached, `run_exchange` returns `CURLE_OPERATION_TIMEDOUT`, the code libcurl uses for its own time-outs, and the branch that sets the reason to "timed out" already accepts it. The `timed_out` flag then has no purpose and can go. Libcurl's other results come back unchanged from the completion message, so an oversized body still reaches the `body_too_large` branch. A failure of the multi handle during the exchange is translated to an easy code the way `curl_easy_perform` does it, so it probably ends in the same kind of error as today. Only a failure to set up the multi handle throws directly, as a `RuntimeError`.

The remote embedding client passes its settings straight through to `http_request`, and an existing test requests a `/trickle` path. The signature and the meaning of the settings stay the same for both. The one thing a caller can notice is that a timed-out exchange ends sooner, at its limit instead of at the next idle wake-up. Nothing sent to the server changes.

A test should use a server that accepts and stays silent, with `deadline_at` about 300 ms ahead and a long `timeout_seconds`, and expect a `UrlError` saying "timed out" well before a full second has passed. A second case should send part of a body and then go quiet under a short deadline, to pin the failure after the response has started. A slow upload that keeps moving for longer than the stall time-out would be worth having too, because the byte counters are the one part of the old callback that could be lost without anyone noticing.

@@ -82,7 +82,22 @@
   Clock::time_point last_activity;
   bool connected = false;
   curl_off_t bytes_seen = 0;
-  bool timed_out = false;
+
+  // Takes the bytes moved so far in both directions; any change counts as activity. This is
+  // what keeps a slow upload, which reaches no other callback, from looking stalled.
+  void note_bytes(curl_off_t total, Clock::time_point now) {
+    if (total == bytes_seen) return;
+    bytes_seen = total;
+    last_activity = now;
+  }
+
+  // How much longer the exchange may wait: until its deadline and, once connected, until the
+  // time-out since the last activity. Zero or less means that it has timed out.
+  Clock::duration time_left(Clock::time_point now) const {
+    Clock::duration left = deadline - (now - started);
+    if (connected) left = std::min(left, timeout - (now - last_activity));
+    return left;
+  }
 
   // True once the final response started: a complete header block that is not a redirect
   // about to be followed.
@@ -187,20 +202,83 @@
   return CURL_PREREQFUNC_OK;
 }
 
-int on_progress(void* user, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t ulnow) {
-  auto* ex = static_cast<Exchange*>(user);
-  Clock::time_point now = Clock::now();
-  if (dlnow + ulnow != ex->bytes_seen) {
-    ex->bytes_seen = dlnow + ulnow;
-    ex->last_activity = now;
-  }
-  bool stalled = ex->connected && now - ex->last_activity >= ex->timeout;
-  bool too_long = now - ex->started >= ex->deadline;
-  if (stalled || too_long) {
-    ex->timed_out = true;
-    return 1;
-  }
-  return 0;
+// The longest single wait for the network, as in curl_easy_perform. Longer time-outs are
+// waited for in several turns.
+constexpr std::chrono::milliseconds kLongestWait{1000};
+
+// A failure of the multi handle itself as an easy code, translated like curl_easy_perform
+// does.
+CURLcode easy_code(CURLMcode code) {
+  return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// An easy handle driven step by step, so that the caller decides how long each wait lasts.
+// The connection is closed with this object; the easy handle outlives it.
+class Transfer {
+ public:
+  explicit Transfer(CURL* easy) : easy_(easy), multi_(curl_multi_init()) {
+    if (!multi_) throw RuntimeError("could not start an HTTP exchange");
+    if (curl_multi_add_handle(multi_, easy_) != CURLM_OK) {
+      curl_multi_cleanup(multi_);
+      throw RuntimeError("could not start an HTTP exchange");
+    }
+  }
+  ~Transfer() {
+    curl_multi_remove_handle(multi_, easy_);
+    curl_multi_cleanup(multi_);
+  }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // Goes as far as possible without waiting; answers the result once the transfer ended.
+  std::optional<CURLcode> step() {
+    int running = 0;
+    CURLMcode code = curl_multi_perform(multi_, &running);
+    if (code != CURLM_OK) return easy_code(code);
+    int queued = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
+      if (message->msg == CURLMSG_DONE) return message->data.result;
+    }
+    return std::nullopt;
+  }
+
+  // Waits for the network or one of libcurl's own timers, at most for `limit` (> 0);
+  // answers a code only when waiting failed.
+  std::optional<CURLcode> wait(Clock::duration limit) {
+    // Rounded up: a wait of zero would spin through the last fraction of a millisecond.
+    auto ms = std::min(std::chrono::ceil<std::chrono::milliseconds>(limit), kLongestWait);
+    CURLMcode code =
+        curl_multi_poll(multi_, nullptr, 0, static_cast<int>(ms.count()), nullptr);
+    if (code != CURLM_OK) return easy_code(code);
+    return std::nullopt;
+  }
+
+  // Body bytes received and sent so far.
+  curl_off_t bytes_moved() const {
+    curl_off_t down = 0;
+    curl_off_t up = 0;
+    curl_easy_getinfo(easy_, CURLINFO_SIZE_DOWNLOAD_T, &down);
+    curl_easy_getinfo(easy_, CURLINFO_SIZE_UPLOAD_T, &up);
+    return down + up;
+  }
+
+ private:
+  CURL* easy_;
+  CURLM* multi_;
+};
+
+// Runs the prepared exchange to its end or to the first of its time limits, which is
+// reported with libcurl's own time-out code. An answer completed in the last step counts.
+CURLcode run_exchange(CURL* h, Exchange& ex) {
+  Transfer transfer(h);
+  for (;;) {
+    if (std::optional<CURLcode> result = transfer.step()) return *result;
+    Clock::time_point now = Clock::now();
+    ex.note_bytes(transfer.bytes_moved(), now);
+    Clock::duration left = ex.time_left(now);
+    if (left <= Clock::duration::zero()) return CURLE_OPERATION_TIMEDOUT;
+    if (std::optional<CURLcode> failure = transfer.wait(left)) return *failure;
+  }
 }
 
 bool holds_line_break(const std::string& text) {
@@ -279,9 +357,6 @@
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &ex);
   curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, on_connected);
   curl_easy_setopt(h, CURLOPT_PREREQDATA, &ex);
-  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, on_progress);
-  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &ex);
-  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
   if (method == "POST") {
     curl_easy_setopt(h, CURLOPT_POST, 1L);
     curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.data());
@@ -293,7 +368,7 @@
   CURLcode rc;
   {
     SigpipeBlock block;
-    rc = curl_easy_perform(h);
+    rc = run_exchange(h, ex);  // closes the connection too, still under the block
   }
 
   if (rc == CURLE_OK) {
@@ -306,7 +381,7 @@
   if (rc == CURLE_TOO_MANY_REDIRECTS) throw HttpStatusError(ex.status, ex.reason);
 
   std::string reason;
-  if (ex.timed_out || rc == CURLE_OPERATION_TIMEDOUT) {
+  if (rc == CURLE_OPERATION_TIMEDOUT) {
     reason = "timed out";
   } else if (ex.body_too_large) {
     reason = "response body larger than " + std::to_string(kMaxResponseBytes) + " bytes";
